The save store tests never hand the store an infinite number or a NaN, although its interface promises a result for both. Pin down what a reopened file holds after such values are set, and that a NaN costs no write, so a regression cannot silently lose a player's number.

IniFile.h makes two promises about numbers that have no ordinary text form. An infinite value is written as the largest finite one of its sign, and a NaN passed to `setNumber` is no value, so the key keeps what it held. The write-count test currently goes from the unchanged value 9 straight to its last flush and never tries a NaN. If either promise broke, the damage would surface only at the next launch, because a stored text that is not a finite number reads as absent and the caller gets its fallback.

For that reason I want the main check to go through the file's text. The new test sets the values, flushes, copies the files to a second `MemoryDisk` and reads them through a fresh `SaveStore`. Asking the first store would be weaker, since it answers from memory. Calling `formatStoredNumber` directly would be shorter, but it would say nothing about the NaN rule, which belongs to `setNumber`.

Take positive infinity under the key `up`. With the promise kept, the second store returns the largest double. If the text were something like "inf", the read would return the fallback 0 and the check would fail. Negative infinity has its own key because a clamp that forgets the sign would pass with the positive case alone. For NaN there are two situations: `held` already contains 5 and must still read 5, while `unset` has never been written and must not come into existence.

The write count needs its own check, because a NaN that leaves the value alone could still mark the file as changed. In the write-count test, `k` holds 9 and `disk.writes` is 1. I give the repeated 9 its own flush and check, then set a NaN and let the existing final flush and check cover it. Keeping the two steps apart means a failure shows which of them caused the extra write. The count must stay at 1 after both.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST_F(MemoryStore, InfiniteNumbersAreCappedAndNanIsNoValue) {
+    // Neither has a text that would read back as a number, so an infinity is stored as the largest
+    // double of its sign and a NaN leaves the key as it was, be it set or absent.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    IniFile& f = store.file("a.ini");
+    f.setNumber("s", "up", inf);
+    f.setNumber("s", "down", -inf);
+    f.setNumber("s", "held", 5);
+    f.setNumber("s", "held", notANumber);
+    f.setNumber("s", "unset", notANumber);
+    store.flush();
+    MemoryDisk copy;
+    copy.files = disk.files;
+    SaveStore again(copy, nullptr);
+    EXPECT_EQ(again.file("a.ini").number("s", "up", 0), std::numeric_limits<double>::max());
+    EXPECT_EQ(again.file("a.ini").number("s", "down", 0), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(again.file("a.ini").number("s", "held", 0), 5);
+    EXPECT_FALSE(again.file("a.ini").has("s", "unset"));
+}
+
 TEST_F(MemoryStore, TextKeepsBlanksQuotesAndLineBreaks) {
     // Each name holds something a line-based key=value format could trip over: outer blanks that
     // trimming would eat, the quotes that delimit a text, "=" and ";", and a line break that would
@@ -109,6 +130,9 @@
     store.flush();
     EXPECT_EQ(disk.writes, 1); // nothing changed since
     f.setNumber("s", "k", 9);  // the same value is no change
+    store.flush();
+    EXPECT_EQ(disk.writes, 1);
+    f.setNumber("s", "k", std::numeric_limits<double>::quiet_NaN()); // nor is a NaN
     store.flush();
     EXPECT_EQ(disk.writes, 1);
 }
